The drop-down tests check too little of what happens when a list or calendar is left. Time lists are escaped without another time being marked first. Calendars are escaped without a look at whether the date survived. No test clicks a time in an open list or a day in an open calendar, although that is how most people choose. Please cover these cases: marking another time and then pressing Escape, an untouched date after Escape in the calendars already opened, an end time clicked in the editor, and a day clicked in the options' autodelete calendar.

The rule to pin down is that a drop-down changes a value when something is chosen from it and leaves the value alone otherwise. The present checks cover part of that. In the time-list loop, the list opens, its 48 rows are counted, the box's text is compared, and then `escape(list)` runs at once. The marked row is still the one the list opened on, so a box that adopted the marked row on closing would probably still pass.

The calendars have a wider gap. `expectWholeCalendar` receives only the popup and a picture name, checks the popup's geometry, saves a picture and escapes. It does not know which `DateControl` the popup belongs to, so it cannot tell whether the date survived. If Escape overwrote the value with today's date, the function would still pass.

Choosing is thin as well. The start time is picked with Key_Down and Key_Return, and nothing clicks an item in an open list. In the calendars there is no choice of any kind, because each one that opens is left by Escape. A click takes a different path through Qt than Return does, so the keyboard case does not stand in for it.

For the time lists, I press Key_Down before Escape, compare the text while the other row is marked, and compare it again after closing. I do not assert that the marked row moved. A list that opens on its last row stays there on Key_Down, and I do not want the check to depend on where the entry's end falls in the list.

After the loop I also compare both boxes with `startBefore` and `endBefore`. The loop compares each box with its own text from just before opening, so it would probably miss the end shifting while the start list is being handled. Judging by their names, those two variables hold the times the editor opened with, which is worth confirming where they are set.

For the calendars, the simplest step is to give `expectWholeCalendar` the control instead of the popup. It then reads `Value()`, opens the calendar itself, keeps every size check, escapes, and compares `Value()` again. The calls become shorter, and the main window's two pickers and both options pages gain the check together. I compare `Value()` rather than `Text()` because the control has one format for editing and another for display, so its text may change with the focus while the date stays the same. `Value()` also works when the control holds text that is no date.

For the clicked end time I need a time that is valid after the new start and differs from what the box shows. I derive it from `picked`: one hour later, or ninety minutes later if the box already shows that. With `picked` at "10:30", the end is "11:30", and if the box already shows "11:30" it is "12:00". Taking the row after the marked one would be shorter, but it could land before the start if the end does not sit on a half hour, and the save might then refuse the entry.

The new helper `clickItem` finds the row by its text, scrolls it into view and clicks the middle of it on the viewport. I open this list with the keys on purpose. `QComboBox` ignores a mouse release that follows too soon after a mouse opening, so opening and choosing by mouse in quick succession would make the test depend on timing. Opening by mouse is already covered by the loop.

After the click I check the end box and also that the start still shows `picked`. I do not assert what is stored for the end. This entry may be of a kind whose end is not written to the phone, and that would have to be checked first. The comment above the test therefore promises the saved time for the start and the shown time for both boxes.

For the clicked day I want a date that no sensible handler would correct. An earlier date is the safest choice for a control that probably says how old entries must be before they are deleted. `clickEarlierDay` turns the calendar back one month and clicks the 15th. The grid has 42 cells and also shows days of the neighbouring months, but those are late days in front and early days behind, so the 15th stands there once. Week numbers could also read 15, so I search just the last seven columns and the last six rows, which leaves out a caption row or a week column if the calendar has one.

As an example, a calendar that opens on March 2024 is turned to February, and the click lands on 15 February 2024. That is day 45337 counted from 30 December 1899, the day zero of OLE dates. The test expects the whole part of `DateValue()` to be that number. I drop the fraction because a picked day keeps the control's time of day. `ValueIsDate()` is asserted first, because `DateValue()` raises an error when the value is no date.

This case gets its own test. The existing calendar test is about calendars that show whole, and mixing a choice into its loop would blur what a failure means. The new test reaches the autodelete page the same way: it ticks the box if needed, clicks the tab, and waits for the picker to be visible. It ends with `cmdcancel`, so the changed date should not be kept. I leave the sync range out of it, since a from-and-to pair may have rules of its own.

Waiting for the popup to close is now needed after Escape, after Return, after a clicked time and after a clicked day. I move that wait into `expectClosed` so that the four cases mean the same thing. It also makes closing part of what a choice must do: a calendar that took the day but stayed open would fail.

The main assumption is that the calendar takes a day on a plain click. `DateControl` describes `pick` as what a person's click would do, so I rely on that. No existing check is loosened: the geometry checks, the row count and the check of the saved start stay as they are.

@@ -36,10 +36,15 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
         return QApplication::activePopupWidget();
     }
+    // The list or calendar has closed, by Escape or by a choice.
+    static void expectClosed()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
     static void escape(QWidget* popup)
     {
         QTest::keyClick(popup, Qt::Key_Escape);
-        EXPECT_TRUE(testsupport::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        expectClosed();
     }
     enum class By { Keys, Mouse };
     // Opens a combo box's list as a user does; the list shown.
@@ -60,6 +65,46 @@
         QWidget* popup = openedPopup();
         return popup ? popup->findChild<QAbstractItemView*>() : nullptr;
     }
+    // A click on the item of an open list that shows `text`, which closes
+    // the list. Open it by the keys: a combo box ignores a click that
+    // follows too soon on the one that opened its list.
+    static void clickItem(QAbstractItemView* list, const QString& text)
+    {
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << "no item " << text.toStdString();
+        list->scrollTo(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(found.first()).center());
+        expectClosed();
+    }
+    // Turns an open calendar back a month and clicks the 15th there, which
+    // closes the calendar; the day clicked, an invalid one when there is none.
+    static QDate clickEarlierDay(QWidget* popup)
+    {
+        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        auto* days = calendar ? calendar->findChild<QAbstractItemView*>() : nullptr;
+        EXPECT_NE(days, nullptr);
+        if (!days)
+            return {};
+        calendar->showPreviousMonth();
+        const QDate day(calendar->yearShown(), calendar->monthShown(), 15);
+        // The days are the last six rows and seven columns, after any
+        // captions and week numbers. Of the neighbouring months only late
+        // days stand before and early ones behind: the 15th is there once.
+        const QAbstractItemModel* cells = days->model();
+        for (int row = cells->rowCount() - 6; row < cells->rowCount(); ++row) {
+            for (int column = cells->columnCount() - 7; column < cells->columnCount(); ++column) {
+                const QModelIndex cell = cells->index(row, column);
+                if (cell.data().toInt() != day.day())
+                    continue;
+                QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(cell).center());
+                expectClosed();
+                return day;
+            }
+        }
+        ADD_FAILURE() << "the calendar shows no 15th";
+        return {};
+    }
     // A click on a check box's or option's box, as a user ticks it.
     static void clickIndicator(forms::Control& control)
     {
@@ -81,9 +126,12 @@
         QTest::mouseClick(arrow, Qt::LeftButton);
         return openedPopup();
     }
-    // The calendar shows whole: it fits its drop-down, at its own size at least.
-    static void expectWholeCalendar(QWidget* popup, const QString& picture)
-    {
+    // The date control's calendar shows whole: it fits its drop-down, at its
+    // own size at least. Left by Escape, it leaves the control's value alone.
+    static void expectWholeCalendar(forms::DateControl& date, const QString& picture)
+    {
+        const QVariant before = date.Value();
+        QWidget* popup = openCalendar(date);
         ASSERT_NE(popup, nullptr);
         const auto* calendar = popup->findChild<QCalendarWidget*>();
         ASSERT_NE(calendar, nullptr);
@@ -95,12 +143,14 @@
             << calendar->geometry().y() << " " << calendar->width() << "x" << calendar->height();
         popup->grab().save(testsupport::screenshotPath(picture), "PNG");
         escape(popup);
+        EXPECT_EQ(date.Value(), before);
     }
 };
 
 // The calendar editor's two time lists, opened by Alt+Down and by the
-// mouse and left with Escape, keep the times the entry has; a time picked
-// from the list is the one the entry is saved with.
+// mouse and left with Escape, even after a step to another time, keep the
+// times the entry has; a time picked by the keys or by a click is the one
+// its box shows, and the start so picked the one the entry is saved with.
 TEST_F(DropDowns, TheEditorsTimeListsChangeATimeOnlyWhenOneIsPicked)
 {
     start();
@@ -129,10 +179,16 @@
                 ASSERT_NE(list, nullptr);
                 EXPECT_EQ(list->model()->rowCount(), 48);
                 EXPECT_EQ(box->Text(), before);
+                // Another time marked, but not chosen.
+                QTest::keyClick(list, Qt::Key_Down);
+                EXPECT_EQ(box->Text(), before);
                 escape(list);
                 EXPECT_EQ(box->Text(), before);
             }
         }
+        // Neither list has touched the other's time.
+        EXPECT_EQ(e.StartTime.Text(), startBefore);
+        EXPECT_EQ(e.EndTime.Text(), endBefore);
         // The start picked by the keys: the list stands on the entry's own
         // time, the next half hour is one key down.
         QAbstractItemView* list = openList(e.StartTime, By::Keys);
@@ -140,7 +196,19 @@
         picked = list->model()->index(list->currentIndex().row() + 1, 0).data().toString();
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
-        EXPECT_TRUE(testsupport::waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        expectClosed();
+        EXPECT_EQ(e.StartTime.Text(), picked);
+        // The end picked by a click: a time after the new start, and not the
+        // one its box shows already.
+        const QTime newStart = QTime::fromString(picked, QStringLiteral("hh:mm"));
+        ASSERT_TRUE(newStart.isValid());
+        QString endPicked = newStart.addSecs(60 * 60).toString(QStringLiteral("hh:mm"));
+        if (e.EndTime.Text() == endPicked)
+            endPicked = newStart.addSecs(90 * 60).toString(QStringLiteral("hh:mm"));
+        list = openList(e.EndTime, By::Keys);
+        ASSERT_NE(list, nullptr);
+        clickItem(list, endPicked);
+        EXPECT_EQ(e.EndTime.Text(), endPicked);
         EXPECT_EQ(e.StartTime.Text(), picked);
         forms::drive::grabWindow(e, QStringLiteral("caleditor_time_picked"));
         ASSERT_TRUE(forms::drive::clickTool(e.ActiveBar21, QStringLiteral("EntryTools"), QStringLiteral("EntrySave")));
@@ -164,8 +232,8 @@
     // The main window's date range.
     run("PLMCalendar");
     ASSERT_TRUE(main().StartCalendarFrame.Visible());
-    expectWholeCalendar(openCalendar(main().StartDatePicker), QStringLiteral("date_range_calendar"));
-    expectWholeCalendar(openCalendar(main().EndDatePicker), QStringLiteral("date_range_end_calendar"));
+    expectWholeCalendar(main().StartDatePicker, QStringLiteral("date_range_calendar"));
+    expectWholeCalendar(main().EndDatePicker, QStringLiteral("date_range_end_calendar"));
     main().CalCommandCancel.setValue(true);
 
     // The options: removal and sync pages, reached by their boxes and tabs.
@@ -194,7 +262,7 @@
             if (page.date == &d.von_date)
                 clickIndicator(d.Einträge_von_bis_Option);
             ASSERT_TRUE(page.date->widget()->isEnabled());
-            expectWholeCalendar(openCalendar(*page.date), QString::fromLatin1(page.picture));
+            expectWholeCalendar(*page.date, QString::fromLatin1(page.picture));
         }
         d.cmdcancel.setValue(true);
     });
@@ -203,4 +271,32 @@
     EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
+// A day clicked in the calendar of the options' removal page closes the
+// calendar and is the date the control then holds.
+TEST_F(DropDowns, ADayClickedInACalendarIsTheControlsDate)
+{
+    start();
+    bool shown = false;
+    const auto options = forms::drive::whenShownModally([]() -> forms::Form& { return Einstellungen::instance(); }, [&] {
+        shown = true;
+        Einstellungen& d = Einstellungen::instance();
+        auto* tabs = d.SSTab1.widget()->findChild<QTabBar*>();
+        ASSERT_NE(tabs, nullptr);
+        if (d.autodel_check.Value() == 0)
+            clickIndicator(d.autodel_check);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return d.DTPicker1.widget()->isVisible(); }));
+        ASSERT_TRUE(d.DTPicker1.widget()->isEnabled());
+        const QDate day = clickEarlierDay(openCalendar(d.DTPicker1));
+        ASSERT_TRUE(day.isValid());
+        ASSERT_TRUE(d.DTPicker1.ValueIsDate());
+        // The whole part of a date counts the days; the rest is its time.
+        EXPECT_EQ(qint64(d.DTPicker1.DateValue()), QDate(1899, 12, 30).daysTo(day));
+        d.cmdcancel.setValue(true);
+    });
+    run("PLMComSettings");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ErrorsCode::reports().empty());
+}
+
 } // namespace
